Failure texts from the database connection do not say enough to act on. When a text of several statements fails in executenonquery, the exception carries SQLite's message alone, so nobody can tell which statement stopped it. When SQLite cannot open, read or write a file, the text is a general phrase that hides the operating system's reason, such as a missing directory or a denied permission.

Failures in executenonquery should identify the statement and where it stands in the text. File failures should add the system's reason when SQLite has one. SQLite's own wording, row counts and the order of execution stay as they are.

The connection turns SQLite failures into a database_error, and the text of that exception is probably what ends up in front of whoever has to fix the problem. So the text has to answer two questions: what went wrong, and where. At the moment it answers the first one partly and the second one not at all.

The "where" is lost in executenonquery. It passes the whole text to sqlite3_exec, which runs the statements in order, stops at the first failure and hands back a message. That message describes the error but not the statement it belongs to. The function is documented as running every statement of the text and is meant for schema work, so texts with many similar statements are its normal input.

Take the text "CREATE TABLE a(x);\nINSERT INTO a VALUES(1);\nINSERT INTO b VALUES(2);". Today the exception says "no such table: b" and nothing more. That can be traced by eye here, but a message such as a constraint failure or a syntax error near a common word could fit any of several statements. With the new code the same text gives "no such table: b (statement 3, line 3: INSERT INTO b VALUES(2);)".

sqlite3_exec has no way to report the position of the failure, so I have to walk the text myself. SQLite already supports this: sqlite3_prepare_v2 compiles one statement and returns a pointer to the remaining text. The loop prepares a statement, steps it until it stops returning SQLITE_ROW, finalizes it and moves on to the tail. Splitting the text at semicolons would be simpler to write but wrong, because a semicolon can stand inside a string literal or a trigger body.

I also considered sqlite3_error_offset, which gives the byte position of an error. It only helps with errors that refer to a token in the SQL, so it says nothing about a constraint that fails while a statement runs, and it needs a fairly recent SQLite. A statement number and a line work for both prepare and step failures.

For the line to be useful it has to be the line where the statement begins. The tail pointer stands right after the previous semicolon, so a raw count would often point one line too early, or at a comment above the statement. skipToStatement therefore passes over white space, line comments and closed block comments first. For "-- first table\nCREATE TABL a(x);" the present text is "near "TABL": syntax error", and the new one adds "(statement 1, line 2: CREATE TABL a(x);)", which is the line a reader looks for.

A block comment that is never closed is left in place for SQLite to judge, so I do not introduce a second opinion on what is valid SQL. A lone semicolon prepares successfully to a null statement. The loop does not count it, so stray semicolons do not shift the numbers. A null text is treated as an empty one, because sqlite3_exec accepts null today and this function should keep accepting it.

The number and line are followed by the beginning of the statement, because the text often sits in a string literal whose first line is not the first line of the source file. Only the statement's first line is quoted, limited to 80 bytes, and a longer line ends in three dots. The limit is in bytes, so the cut moves back while it would fall inside a UTF-8 character; otherwise the exception could carry broken text. Quoting is reasonable here because executenonquery is meant for fixed statement text and never takes formatted text.

The second gap is the operating system's reason. When sqlite3_open_v2 fails, the code copies sqlite3_errmsg, and for a file that cannot be opened that is "unable to open database file" whatever the cause. Opening /data/missing/cam.db when the directory does not exist gives "open /data/missing/cam.db: unable to open database file" now. With the reason added it should end in ": No such file or directory", while a permission problem would end in the system's text for that instead.

I take the reason from sqlite3_system_errno and not from the errno that the earlier private creation of the file leaves behind. That creation uses O_EXCL, so for an existing file that the user may not read it reports only that the file exists, which is not why the open failed. SQLite records the error of its own attempt, which covers both missing and existing files. The function is in every reasonably current SQLite, though the oldest library the program builds against still has to be checked.

SQLite can keep that number after later, unrelated failures, so describeFailure adds it only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR. The code is masked with 0xFF because the connection turns extended result codes on, and then an I/O failure arrives as one of many detailed values. A zero reason is ignored. If SQLite could not even allocate a handle, open still falls back to sqlite3_errstr.

lastError uses the same helper, so open and everything that runs later describe a failure alike. Commands and readers build their messages from lastError, so their I/O failures gain the reason too. Transactions run their control statements through executenonquery, so a failed COMMIT will end in "(statement 1, line 1: COMMIT)" if that is its whole text. All additions come after SQLite's message, so a caller that searches for the original wording still finds it.

Some behaviour has to stay fixed. Statements before the failing one keep their effect and later ones do not run, as with sqlite3_exec. The return value is still sqlite3_changes after the last statement. Each statement is owned by a unique_ptr inside the loop, so it is finalized before the next one is prepared and also when an exception leaves the function. The message is built before that finalization, while the owner lock is held, so no other thread can replace it.

Tests should pin down the statement number and line for a failure in the middle of a text, with comments and stray semicolons in front of it, and for both a syntax error and a constraint error. They should also check that a text holding only comments passes, that a long statement is cut cleanly between characters, and that an open in a missing directory mentions the system's reason. The last one is best compared with the standard library's own text for that error, since the wording varies between systems.

@@ -6,7 +6,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace sqlite3x {
 namespace {
@@ -14,6 +17,20 @@
 // A writer from another process (an operator's sqlite3 shell, a copy in progress) holds the file
 // only briefly; waiting this long beats failing the statement.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The longest piece of a failed statement that an error text quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// SQLite's text for the last failure on the handle. When a file cannot be opened, read or
+// written, that text is too general to act on, so the system's own reason follows it.
+std::string describeFailure(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    const int kind = sqlite3_errcode(db) & 0xFF;
+    const int reason = sqlite3_system_errno(db);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return message;
+}
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -62,6 +79,43 @@
         ::close(fd);
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Passes over the white space and comments in front of a statement. A comment that is never
+// closed is left for SQLite to judge.
+const char* skipToStatement(const char* at) {
+    for (;;) {
+        at += std::strspn(at, " \t\r\n\v\f");
+        if (std::strncmp(at, "--", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char* end = std::strstr(at + 2, "*/");
+            if (!end)
+                return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Names a failed statement within its text: its number, its line and how it begins.
+std::string describePlace(const char* text, const char* statement, int number) {
+    const auto line = std::count(text, statement, '\n') + 1;
+    std::size_t length = std::strcspn(statement, "\r\n");
+    const bool cut = length > kExcerptBytes;
+    if (cut) {
+        length = kExcerptBytes;
+        // Cut between two UTF-8 characters, not inside one.
+        while (length > 0 && (static_cast<unsigned char>(statement[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+           std::string(statement, length) + (cut ? "...)" : ")");
+}
+
 } // namespace
 
 sqlite3_connection::~sqlite3_connection() {
@@ -91,7 +145,7 @@
     const int result = sqlite3_open_v2(
         utf8Path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (result != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+        std::string message = db ? describeFailure(db) : sqlite3_errstr(result);
         sqlite3_close_v2(db);
         throw database_error("open " + std::string(utf8Path) + ": " + message);
     }
@@ -119,11 +173,26 @@
 int sqlite3_connection::executenonquery(const char* sql) {
     std::lock_guard hold(m_owner);
     sqlite3* db = handle();
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : lastError();
-        sqlite3_free(error);
-        throw database_error(message);
+    // A null text holds no statement, like an empty one.
+    const char* const text = sql ? sql : "";
+    const char* at = skipToStatement(text);
+    int number = 0;
+    while (*at) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db, at, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        // A lone semicolon prepares to nothing and is not counted.
+        if (result != SQLITE_OK || statement)
+            ++number;
+        if (statement) {
+            do {
+                result = sqlite3_step(prepared);
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_OK && result != SQLITE_DONE)
+            throw database_error(lastError() + describePlace(text, at, number));
+        at = skipToStatement(tail);
     }
     return sqlite3_changes(db);
 }
@@ -135,7 +204,7 @@
 }
 
 std::string sqlite3_connection::lastError() {
-    return m_db ? sqlite3_errmsg(m_db) : "database is not open";
+    return m_db ? describeFailure(m_db) : "database is not open";
 }
 
 } // namespace sqlite3x
